CTBXResource::Load checks that the file exists and measures it even when the caller passes no fileSize and only wants the bytes. Make such loads cheaper by sparing them that file system work, with the bytes, return values and reported sizes staying as they are.

Load calls existsAsFile and, if the file exists, getSize on every path that has a usable file name, and only afterwards hands the file to RegularFileReader::read, which opens it and checks it again on its own. Each of the first two calls is probably one stat of the path. When fileSize is null, nobody receives the measured size; it only serves as an early exit and as one of three bounds on the copy. Host fills its localised string buffer with exactly such a call, and the fill step of the XML and image loads probably passes null too, so this is the usual way to the bytes.

I make both calls depend on fileSize. A missing file needs no separate check without it, because the reader then returns an outcome other than read and Load returns 0. When fileSize is given, I lower limit to the reported size, so the count returned still cannot exceed that size if the file grows before it is read. Reading straight into the caller's buffer would also save a copy, but RegularFileReader only fills a MemoryBlock, and opening the file any other way would give up its checks.

Take a 5000-byte file with limit 4096 and a null fileSize. Today Load checks existence, measures 5000, reads the file and copies 4096 bytes. Afterwards it goes directly to the read and still copies 4096. For a ten-byte file with limit 4 and a fileSize, both versions report 10 and return 4.

An empty file needs care. Today the size check returns before the read, whereas without a measurement the reader can succeed with no bytes, so I return 0 there before memcpy sees a possibly null source. With fileSize given, an empty file lowers limit to 0 and leaves by the existing check, after 0 has been reported. Tests should pin down a missing and an empty file with a null fileSize, both returning 0 with the buffer untouched, as well as the size query with a null buffer, which must still report the size.

@@ -75,27 +75,30 @@
                        int* fileSize)
 {
     const auto file = fileFor(name, type);
-    if (file == juce::File() || !file.existsAsFile())
+    // Without fileSize the file is not looked up here: the reader below finds out if it is missing.
+    if (file == juce::File() || (fileSize != nullptr && !file.existsAsFile()))
     {
         if (fileSize != nullptr)
             *fileSize = -1;
         return 0;
     }
-    const auto size = file.getSize();
     // Set before the buffer is checked, so a size query gets its answer although the call returns
     // 0. Sizes beyond the int range are reported as the largest int.
     if (fileSize != nullptr)
-        *fileSize = static_cast<int>(juce::jmin<juce::int64>(size, std::numeric_limits<int>::max()));
-    if (size < 1 || buffer == nullptr || limit <= 0)
+    {
+        *fileSize = static_cast<int>(juce::jmin<juce::int64>(file.getSize(), std::numeric_limits<int>::max()));
+        // No more bytes are copied than the size reported, even if the file grows before the read.
+        limit = juce::jmin(limit, *fileSize);
+    }
+    if (buffer == nullptr || limit <= 0)
         return 0;
-    // Whatever may have taken the file's place since is not waited on.
+    // Whatever is at the path by now is not waited on.
     juce::MemoryBlock bytes;
-    if (RegularFileReader::read(file, bytes) != RegularFileReader::Outcome::read)
+    if (RegularFileReader::read(file, bytes) != RegularFileReader::Outcome::read || bytes.getSize() == 0)
         return 0;
-    // The smallest of three counts: the bytes just read, the size measured earlier and the
-    // caller's limit. A 5000-byte file with limit 4096 copies 4096; if it shrank to 100 bytes in
-    // between, 100 are copied.
-    const auto read = juce::jmin(bytes.getSize(), static_cast<size_t>(juce::jmin<juce::int64>(size, limit)));
+    // The smaller of the bytes just read and the limit. A 5000-byte file with limit 4096 copies
+    // 4096; if it shrank to 100 bytes before the read, 100 are copied.
+    const auto read = juce::jmin(bytes.getSize(), static_cast<size_t>(limit));
     std::memcpy(buffer, bytes.getData(), read);
     return static_cast<int>(read);
 }
